The valid-calls test hands objects over by move construction, but it never move-assigns one, although every class it builds offers that operation. If move assignment stopped compiling, or left the target with its old integrand, table or sums, this test would still pass. Please cover move assignment onto an existing object for each quadrature, integration, interpolation, series and statistics class used here. After the assignment, the target should be shown to give its source's results, and a wrong result should make the program exit with a non-zero status. The existing calls and the positive-sum requirement stay.

The program is mainly a compile test: it builds objects through the argument forms a caller may write, then returns 0 when one accumulated sum is positive. Ownership transfer appears only as move construction, as in `rules.push_back(std::move(hermite))`, `series4(std::move(series3))` and `moved(std::move(stat))`. None of these replaces the state of an object that already has one.

Move assignment is a separate operation with its own way of going wrong. The class headers declare it for all nine classes, and it has to discard the old state and take over every member of the source. If it is missing, a line that uses it does not compile. If it forgets a member, the line compiles and the target becomes a mixture of two objects. The first failure needs only a call; the second needs a look at the result.

The present exit condition cannot serve for that second part. `sum > 0` asks only whether a total of many contributions is positive, so one wrong contribution disappears among the others. I therefore keep the sum as it is and carry a separate boolean, `assigned`, which becomes false as soon as one result is wrong. The return expression then needs both conditions. Adding the new results to `sum` would be shorter, but it would hide exactly the mistakes these cases are meant to find.

For the checks to mean something, source and target must differ visibly. `rules.back()` is a good example: it is built from `&Integrand`, which returns its argument, with order 4. That rule stores 2 entries, and its integral is 0 because the integrand is odd. After it receives a rule of order 6 for x squared, it must report 3 entries and an integral of sqrt(pi)/2, about 0.886. If the old nodes stay, the count is wrong; if the old integrand stays, the integral is wrong.

The other rules follow the same pattern with integrals that have a simple closed form. With `Scaled{3.0}`, the Laguerre rule with exponent 1 must give 3 times Gamma(3), which is 6, and the Jacobi rule with exponents 1 and 0 must give -2. The Legendre rule must give 6 over [0, 2], and at order 6 it stores 3 entries because it keeps only half of its nodes. The Chebyshev rule is exact only when the integrand times sqrt(1 - x^2) is a polynomial, so I give it sqrt(1 - x^2) itself, whose integral over [-1, 1] is pi/2. A plain polynomial would bring in a quadrature error unrelated to the assignment.

For the series, I use a named source as well as a temporary. `series4` owns the integral of 2x from 0, which is x squared, so after `series1 = std::move(series4)` the value at 0.5 must be 0.25. `series1` itself is built from `&Integrand` and would have given 0.5. `series2` then receives a series on [0, 4] and is evaluated at 3.0, where it must give 3. That point lies outside the [0, 1] on which `series2` is first built, so the case also depends on the interval being carried over with the coefficients.

`simple1` gets a new integrand, and Simpson's rule is exact for it, so the result over [0, 1] must be 1.5. This does not tell the two tolerances apart, and I accept that, because doing so would mean relying on the exact path of the adaptive integration. `table3` receives a natural spline through points on the line x + 1, which must give 3 at 2.0, and a search for 4.0 must return interval 1. The search exercises the abscissae alone, while the spline also needs the values and the second derivatives.

The statistics case shows why the target should not start empty. `target` first holds a sample of 7 with weight 1, and `moved` holds one sample of 1 with weight 1. A correct assignment gives a mean of 1. Keeping the old sums would give 7, and adding the two states together would give 4. With an empty target, that last mistake would go unnoticed.

Results are compared through a small helper, `Near`, with an absolute tolerance of 1e-9. The expected values are of order one and the rules should be accurate to a few rounding errors, so this leaves ample room without accepting a wrong integrand. Exact comparison of doubles would be fragile, and it may also trigger a warning, which this project treats as an error. The helper, the square roots and pi need `<cmath>`.

I never read an object after it has been moved from, which keeps the rule already stated in the opening comment. That comment also says the run only adds into one sum, so it has to mention the new checks. The comment above the return changes too, and I leave out its figure of 114: by my count the requested Laguerre orders come to 112, and the condition needs only a positive sum anyway.

@@ -1,5 +1,6 @@
 // Calls that compiled before the callable and container overloads, and the new
 // forms, all compile (with the project's warnings as errors).
+#include <cmath>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -17,7 +18,8 @@
 // Builds each quadrature, integration, interpolation, series and statistics class through the
 // argument forms a caller may write: function pointers, plain function names, lambdas, functors,
 // integer literals where a double is meant, arrays and vectors. Compiling is the real test. The
-// run afterwards only adds orders and a few results into one sum, which decides the exit status.
+// run afterwards adds orders and a few results into one sum, and compares known results of objects
+// that were move-assigned; the sum and these comparisons decide the exit status.
 // Objects that are moved are read before the move, or through their new owner.
 double Integrand(double x) {
   return x;
@@ -27,6 +29,11 @@
   double scale;
   double operator()(double x) const { return scale * x; }
 };
+
+// True when value is the expected result up to rounding; false for a NaN.
+bool Near(double value, double expected) {
+  return std::fabs(value - expected) < 1e-9;
+}
 
 int main() {
   const double energy = 2.0;
@@ -68,6 +75,24 @@
   rules.push_back(std::move(hermite));
   rules.emplace_back(&Integrand, 4);
 
+  // Move assignment replaces the state of a rule already in use. Each source differs from its
+  // target in integrand and order, so a member left behind shows in the count or the integral.
+  const double pi = std::acos(-1.0);
+  laguerre1 = KxGaussLaguerreQ(Scaled{3.0}, 1, 14);
+  jacobi1 = KxGaussJacobiQ(Scaled{3.0}, 1, 0, 8);
+  legendre1 = KxGaussLegendreQ(Scaled{3.0}, 6);
+  // The Chebyshev rule is exact for this integrand, not for a plain polynomial.
+  chebyshevRule = KxGaussChebyshevQ([](double x) { return std::sqrt(1.0 - x * x); }, 6);
+  rules.back() = KxGaussHermiteQ([](double x) { return x * x; }, 6);
+  bool assigned = laguerre1.GetNumber() == 14 && Near(laguerre1.Integral(), 6.0);
+  assigned = assigned && jacobi1.GetNumber() == 8 && Near(jacobi1.Integral(), -2.0);
+  // The Legendre and Hermite rules store half of their nodes.
+  assigned = assigned && legendre1.GetNumber() == 3 && Near(legendre1.Integral(0.0, 2.0), 6.0);
+  assigned = assigned && chebyshevRule.GetNumber() == 6 &&
+             Near(chebyshevRule.Integral(-1.0, 1.0), pi / 2.0);
+  assigned = assigned && rules.back().GetNumber() == 3 &&
+             Near(rules.back().Integral(), std::sqrt(pi) / 2.0);
+
   KxSimpleIntegration simple1(&Integrand);
   KxSimpleIntegration simple2(captured, 1e-8);
   KxSimpleIntegration simple3(std::move(simple2));
@@ -80,6 +105,15 @@
   KxChebyshevApproximation series3(Scaled{2.0}, 0.0, 1.0, 10);
   KxChebyshevApproximation series4(std::move(series3));
   sum += series1.GetNumber() + series2.GetNumber() + series4.GetNumber();
+
+  // The same for the integration and the series; series4 holds x^2, the integral of 2x from 0.
+  simple1 = KxSimpleIntegration(Scaled{3.0}, 1e-6);
+  assigned = assigned && Near(simple1.Simpson(0.0, 1.0, 4), 1.5);
+  series1 = std::move(series4);
+  assigned = assigned && series1.GetNumber() == 10 && Near(series1.ChebyshevEvaluation(0.5), 0.25);
+  // 3.0 lies only in the interval of the new series.
+  series2 = KxChebyshevApproximation(&Integrand, 6, 0.0, 4.0);
+  assigned = assigned && series2.GetNumber() == 6 && Near(series2.ChebyshevEvaluation(3.0), 3.0);
 
   double x[3] = {0.0, 1.0, 2.0};
   double y[3] = {1.0, 2.0, 5.0};
@@ -102,7 +136,19 @@
   stat.fill(1.0, 1.0);
   KxStatDouble moved(std::move(stat));
   sum += static_cast<int>(moved.mean());
-  // The exit status is 0 only for a positive sum; the five Laguerre rules alone request orders
-  // adding up to 114.
-  return sum > 0 ? 0 : 1;
+
+  // A natural spline through points of the line x + 1 is that line.
+  table3 = KxDataInterpolation({1.0, 3.0, 5.0}, {2.0, 4.0, 6.0}, 1e30, 1e30);
+  assigned = assigned && table3.LocateArgument(4.0) == 1 &&
+             Near(table3.CubicSplineInterpolation(2.0), 3.0);
+
+  // The target's own sample must be gone, neither kept nor averaged with the source's.
+  KxStatDouble target;
+  target.fill(7.0, 1.0);
+  target = std::move(moved);
+  assigned = assigned && Near(target.mean(), 1.0);
+
+  // The exit status is 0 only for a positive sum and when every move-assigned object gave the
+  // results of its source.
+  return sum > 0 && assigned ? 0 : 1;
 }
